The streamed menu output test is meant to prove there was something to compare, but a JSON menu document without a single item already passes that check. Make the test fail when menu items are missing from the expected output, in both modes.

The comparison of `actual` with `expected` only shows that the two writers agree. Both sides start from the same `MenuNode` pointers and probably read the children through the same tree functions, so a fault that loses children can empty both outputs alike. The guard against that is `EXPECT_GT(expected.str().size(), 10u)`. Its comment speaks of two empty outputs, but in JSON mode a document without items is not an empty output, because the type, the path and the brackets are still written.

For the menu bar in JSON mode, a document with no items is `{"type":"menu","path":[],"items":[]}`, which is 36 characters before any line end. Today 36 is greater than 10, so the guard passes although no item was compared. With the new check, `found` is 0 where `c.items` is 7, and the test fails. With the items present, `"caption"` occurs once per item, so `found` is 7 and the check passes.

I give each case its number of items as a literal: 7 below the bar, 5 below `file` and 2 below `sub`. Deriving the number from `ItemsDocument` or `MenuTree::ChildCount` is shorter, but it would shrink together with the output when children get lost, which is exactly the fault to catch. Raising the limit of 10 is no better, since any size is a guess that depends on the path and the mode. The price is that whoever extends the test menu must update these numbers.

The two modes need different comparisons. JSON escapes quotes inside texts, so the quoted key `"caption"` can only come from an item and the count can be exact. In text mode `WriteMenuText` promises one line per item, but a caption that contains a line break may add a further one, so there I only require at least `c.items` line ends. The existing size check stays, because it still rejects a nearly empty text output. The failure message also gives the mode and `c.path`, since the same check runs for three starting nodes.

@@ -74,7 +74,10 @@
   const struct {
     const MenuNode* node;
     Json path;
-  } cases[] = {{tree.Bar(), Json::array()}, {file, path}, {sub, Json::array({"&File", "Sub"})}};
+    int items;  // below node, at every depth; written out so that a lost child cannot lower it
+  } cases[] = {{tree.Bar(), Json::array(), 7},
+               {file, path, 5},
+               {sub, Json::array({"&File", "Sub"}), 2}};
   // Starting at "Sub" also covers a dump whose top items have hints that build on a node outside
   // it.
   for (const auto& c : cases) {
@@ -92,6 +95,19 @@
       EXPECT_EQ(actual.str(), expected.str()) << (json ? "json" : "text");
       // Two empty outputs would also be equal, so this makes sure there was something to compare.
       EXPECT_GT(expected.str().size(), 10u);
+      // A document without items is longer than that, so the items are counted too: by their
+      // "caption" keys in JSON, by lines in text, where a line break in a caption may add one.
+      const std::string text = expected.str();
+      const std::string mark = json ? "\"caption\"" : "\n";
+      int found = 0;
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        ++found;
+      }
+      if (json) {
+        EXPECT_EQ(found, c.items) << "json at " << c.path;
+      } else {
+        EXPECT_GE(found, c.items) << "text at " << c.path;
+      }
     }
   }
 }
